Integer columns stored in binary in DBF tables of versions 0x30 to 0x32 come out of LitTableDBF as garbage. Their four bytes are read as characters, so 300 arrives as a comma, 65 as the letter A and 20 as an empty text. No error is raised, and an import would carry on with wrong values. Such a column should give its number in decimal, negative numbers included, and a stored zero should give "0" instead of an empty text. Text columns, and tables of other versions, must read as they do today.

LitTableDBF reads each value with DBFReadStringAttribute and passes the result to ValeurDBFVersUtf8. That suits a column whose bytes are characters, which is how the classic DBF types store even their numbers. Versions 0x30 to 0x32 also have a type 'I', whose field is a signed 32-bit integer in four little-endian bytes. VerifieEntete probably accepts these versions already, so such a table opens normally and the wrong values appear without any message.

The corruption comes from two steps. DBFReadStringAttribute returns a const char*, so the text ends at the first zero byte, and ValeurDBFVersUtf8 then removes characters below 33 at both ends and converts the rest by code page. Take 300, stored as 0x2C 0x01 0x00 0x00: the string stops after two bytes, 0x01 is trimmed, and "," remains. Take -1, stored as four 0xFF bytes: with language byte 0x03 it becomes "ÿÿÿÿ". With the new code these two fields give "300" and "-1".

The raw bytes are needed, and the string call cannot provide them because an embedded zero has already cut the value. DBFReadIntegerAttribute is no help either, since it parses the field as text digits. DBFReadTuple returns the whole record, so I can take four bytes at the column's position. Entier already assembles little-endian bytes into a uint32_t, so TexteEntier only has to reinterpret that result as int32_t and call std::to_string.

The position follows from the widths that the column loop already obtains. Byte 0 of a record is the deletion mark, so the first column starts at 1 and each later one starts after the widths before it. In a table with a 10-byte text column followed by an integer, the integer is at position 11. I store one position per column, with -1 for a column read as text, so the row loop does not have to query the type for every value.

The type letter alone is not enough to decide. Another DBF dialect also uses 'I' but stores the bytes in a different order, so decoding it the same way would replace one wrong value with another. The version therefore has to reach LitTableDBF, and today VerifieEntete returns only the language byte. I make it return a small EnteteDBF with the version, the language byte and the record length, because it has already read all three. Reading the header a second time in LitTableDBF would duplicate that work.

The record length serves to confirm that the four bytes lie inside the record that DBFReadTuple returns. A column of type 'I' whose width is not 4, or whose position does not fit, is not the integer I know how to decode, so it keeps the string path. The existing error for a column of length 0 is still thrown before any of this is considered. A null result from DBFReadTuple raises the same message as a null string does, since both mean that the record could not be read.

One result changes in a way that a caller may notice beyond the garbled values: a stored 0 gives "" today and will give "0". That is the number in the field, and the four bytes offer no separate form for a blank. The importer builds its TableGEP from the result of LitTableDBF, so it will receive ordinary decimal text for these columns, as it does for numbers stored as digits. Column names and text values are still converted with the same language byte.

A test should write a version 0x30 table with a text column, an integer column and a second text column, holding 300, -1 and 0 in the integer. It should expect "300", "-1" and "0", with both text columns intact, which pins the position as well as the sign. The same bytes under version 0x03 should still give "," for 300, to show that the version limits the decoding. A deleted row placed before the others would also check that the record number, and not the index in table.lignes, is used for the raw read.

@@ -1,10 +1,10 @@
 /*
  * Reads a dBase table through shapelib after checking its header against the file itself.
  * LitTableDBF opens the file once and VerifieEntete checks the header's version and lengths
- * against the file's size and returns the language byte. Shapelib is then opened through hooks:
+ * against the file's size and returns the fields used later. Shapelib is then opened through hooks:
  * the open hook duplicates that same descriptor, and the error hook stays silent. Column names and
  * the values of rows not deleted are trimmed and converted with ValeurDBFVersUtf8 using the
- * language byte.
+ * language byte, except the binary integers of versions 0x30 to 0x32, which are written in decimal.
  */
 #include "imports/lecteur_dbf.h"
 
@@ -75,8 +75,29 @@
     return std::find(std::begin(Versions), std::end(Versions), octet) != std::end(Versions);
 }
 
-// Checks the header against the file; returns the language byte.
-int VerifieEntete(const FichierOuvert& fichier)
+// What the reading of the table needs from its header.
+struct EnteteDBF {
+    int version;
+    int langue;
+    int longueur_ligne; // deletion mark included
+};
+
+// The versions whose columns of type 'I' hold a little-endian binary integer; elsewhere that
+// letter may stand for another byte order.
+bool VersionAEntiersBinaires(int version)
+{
+    return version >= 0x30 && version <= 0x32;
+}
+
+// The decimal text of a signed integer of 4 bytes: 0x2C 0x01 0x00 0x00 give "300", four 0xFF
+// give "-1".
+std::string TexteEntier(const char* octets)
+{
+    return std::to_string(int32_t(Entier(reinterpret_cast<const unsigned char*>(octets), 4)));
+}
+
+// Checks the header against the file; returns its version, language byte and row length.
+EnteteDBF VerifieEntete(const FichierOuvert& fichier)
 {
     // Zero-filled so that a short read still gives defined field values before it is rejected just
     // below.
@@ -97,7 +118,7 @@
     // bytes need a file of at least 265 bytes.
     if (fichier.taille() < uint64_t(longueur_entete) + uint64_t(lignes) * longueur_ligne)
         throw ErreurQuelmo("Le fichier est plus court que son en-tête ne l'annonce.");
-    return entete[29];
+    return {entete[0], entete[29], int(longueur_ligne)};
 }
 
 } // namespace
@@ -141,7 +162,8 @@
     const LectureFichier ouverture = OuvreFichierOrdinaire(chemin, TailleMaxSourceImport, fichier);
     if (ouverture != LectureFichier::Lue)
         throw ErreurQuelmo(TexteLectureRefusee(chemin, ouverture, TailleMaxSourceImport));
-    const int langue = VerifieEntete(fichier);
+    const EnteteDBF entete = VerifieEntete(fichier);
+    const int langue = entete.langue;
 
     SAHooks crochets;
     SASetupDefaultHooks(&crochets);
@@ -156,6 +178,9 @@
 
     TableDBF table;
     table.chemin = chemin;
+    // For each column, where its binary integer starts in the record; -1 when it is read as text.
+    std::vector<int> positions_entiers;
+    int position = 1; // byte 0 of a record is its deletion mark
     const int nb_colonnes = DBFGetFieldCount(dbf.get());
     for (int c = 0; c < nb_colonnes; ++c) {
         // Sized for the longest name shapelib returns plus a terminating zero.
@@ -165,6 +190,11 @@
         table.colonnes.push_back(ValeurDBFVersUtf8(nom, langue));
         if (largeur <= 0)
             throw ErreurQuelmo("Le champ " + table.colonnes.back() + " est de longueur nulle : le fichier est endommagé.");
+        const bool entier = VersionAEntiersBinaires(entete.version) && largeur == 4 &&
+                            DBFGetNativeFieldType(dbf.get(), c) == 'I' &&
+                            position + largeur <= entete.longueur_ligne;
+        positions_entiers.push_back(entier ? position : -1);
+        position += largeur;
     }
     const int nb_lignes = DBFGetRecordCount(dbf.get());
     for (int l = 0; l < nb_lignes; ++l) {
@@ -172,11 +202,15 @@
         if (DBFIsRecordDeleted(dbf.get(), l)) continue;
         std::vector<std::string> ligne;
         for (int c = 0; c < nb_colonnes; ++c) {
-            const char* valeur = DBFReadStringAttribute(dbf.get(), l, c);
+            // A binary integer is taken from the raw record: as a string it would end at its first
+            // zero byte.
+            const int debut = positions_entiers[c];
+            const char* valeur = debut >= 0 ? DBFReadTuple(dbf.get(), l)
+                                            : DBFReadStringAttribute(dbf.get(), l, c);
             // A value that cannot be read is reported as a truncated file, like the size check in
             // VerifieEntete.
             if (!valeur) throw ErreurQuelmo("Le fichier est plus court que son en-tête ne l'annonce.");
-            ligne.push_back(ValeurDBFVersUtf8(valeur, langue));
+            ligne.push_back(debut >= 0 ? TexteEntier(valeur + debut) : ValeurDBFVersUtf8(valeur, langue));
         }
         table.lignes.push_back(std::move(ligne));
     }
